EntityListing spells out the shared parts of a listing line, the layer name and the trailing position, separately for segments, circles, arcs and inserts. It also keeps a tie-break index for a sort that does not need one. State the common line shape once and drop the redundant ordering data, so the format is easier to keep consistent. The listing text and its order must stay exactly the same.

EntityListing builds one text line per entity, collects the lines in a vector kind by kind, and sorts them back into script order. Every line has the same frame: the kind word, a blank, the layer name, a blank, the values specific to that kind, and the at=LINE:COLUMN suffix from At. Today each of the four loops writes that whole frame itself, and each also passes where to add separately for the sort key. A change to the shared part therefore has to be made four times, and a loop could pass one position as the key and print another without the compiler objecting.

The ordering has a similar redundancy. Each Line stores an order taken from lines.size() just before the push, and the comparator falls back to it when two bytes are equal. But the sort is std::stable_sort, which already keeps equal elements in their existing sequence, and that sequence is exactly the one order records. Comparing byte alone gives the same result. I could keep order and switch to std::sort instead, but that keeps a field and a two-part comparison just to rebuild a guarantee the current algorithm provides. Dropping the field is simpler.

For the frame, I make add a generic lambda that takes the kind word, the entity and the details. It reads layer and where from the entity, which Segment, Circle, Arc and Insert all have under those names, so the key and the printed position come from the same member. Each loop then says only what is particular to its kind. One formatting function per entity type would also work, but each would still repeat the layer and the suffix, so it would not remove the duplication. The details must not carry a leading or trailing blank: add puts the blank before them, and At begins with its own.

Take a segment on layer "0" from 1,1 to 2,1 whose command begins at line 1, column 1. The present code joins "segment ", "0", " ", "1,1", " ", "2,1" and " at=1:1" into "segment 0 1,1 2,1 at=1:1". With the new add, the details are "1,1 2,1" and the finished text is the same. For ties, suppose one command at byte 0 draws two segments. They now carry (0, 0) and (0, 1) as keys and come out in that order; with only byte they compare equal, and the stable sort leaves the first one first. A circle at byte 50 between segments at bytes 10 and 90 still lands between them, since the primary key is unchanged.

The signature and the text stay as they are, which matters because the interpreter tests compare the listing character for character. Those comparisons are the right check here. They should pin one entity of each kind, including an insert with its scale, rotation and value fields, a command that draws several segments, and a script that mixes kinds. The mixed script guards the merge back into script order, and the multi-segment command guards the reliance on stability. The comment beside the sort should state that reliance, so that nobody later replaces it with std::sort.

@@ -44,11 +44,9 @@
     return " at=" + std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
-// One listing line and its sort keys: the byte where its command begins, and the order in which it
-// was added.
+// One listing line and its sort key: the byte where its command begins.
 struct Line {
     std::size_t byte;
-    std::size_t order;
     std::string text;
 };
 
@@ -58,33 +56,29 @@
     // Every command draws entities of one kind, so ordering by where each command begins
     // (and by drawing order within it) gives the script's order.
     std::vector<Line> lines;
-    auto add = [&](const preview::ScriptPosition& where, std::string text) {
-        // Taking lines.size() before the push gives a running index. Entities with the same start
-        // byte, which come from one command, therefore keep their drawing order.
-        lines.push_back({where.byte, lines.size(), std::move(text)});
+    // Every line has the same frame: the kind and the layer, then the details only that kind has,
+    // then the position of the command. `details` has no blank at either end.
+    auto add = [&](const char* kind, const auto& entity, const std::string& details) {
+        lines.push_back({entity.where.byte, std::string(kind) + " " + d.LayerName(entity.layer) +
+                                                " " + details + At(entity.where)});
     };
-    for (const auto& s : d.segments) {
-        add(s.where,
-            "segment " + d.LayerName(s.layer) + " " + Pt(s.start) + " " + Pt(s.end) + At(s.where));
-    }
-    for (const auto& c : d.circles) {
-        add(c.where, "circle " + d.LayerName(c.layer) + " " + Pt(c.centre) + " r=" + Num(c.radius) +
-                         At(c.where));
-    }
+    for (const auto& s : d.segments) add("segment", s, Pt(s.start) + " " + Pt(s.end));
+    for (const auto& c : d.circles) add("circle", c, Pt(c.centre) + " r=" + Num(c.radius));
     for (const auto& a : d.arcs) {
-        add(a.where, "arc " + d.LayerName(a.layer) + " " + Pt(a.centre) + " r=" + Num(a.radius) +
-                         " from=" + Pt(a.start) + " to=" + Pt(a.end) + At(a.where));
+        add("arc", a,
+            Pt(a.centre) + " r=" + Num(a.radius) + " from=" + Pt(a.start) + " to=" + Pt(a.end));
     }
     for (const auto& i : d.inserts) {
-        add(i.where, "insert " + d.LayerName(i.layer) + " " + i.block + " " + Pt(i.point) +
-                         " scale=" + Num(i.scaleX) + "," + Num(i.scaleY) +
-                         " rotation=" + Num(i.rotation) + " value=" + i.value + At(i.where));
+        add("insert", i,
+            i.block + " " + Pt(i.point) + " scale=" + Num(i.scaleX) + "," + Num(i.scaleY) +
+                " rotation=" + Num(i.rotation) + " value=" + i.value);
     }
     // The lines are gathered kind by kind and then merged back into script order. For example,
     // segments at bytes 10 and 90 and a circle at byte 50 come out as segment, circle, segment.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.byte != b.byte ? a.byte < b.byte : a.order < b.order;
-    });
+    // The sort must be stable: entities with the same start byte, which come from one command,
+    // keep their drawing order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.byte < b.byte; });
     std::string out;
     // Every line ends in a newline; an empty drawing gives an empty string.
     for (const Line& l : lines) out += l.text + "\n";
